When the program is killed while it stores an evaluation, gesamt.txt can already hold the variation with its score while the record in gesamt.fbk is still marked 9999. The next evaluation run then knows nothing of the finished think: it evaluates the variation again and appends the same variation a second time, perhaps with another score. A long think is wasted and the text ends up with a duplicate.

An evaluation run should notice such a half-stored result when it starts and complete it in the book, leaving the text's line as it stands. The format of both files must not change.

StoreEvaluation makes two writes for a variation that was played through. It first appends the lower-case line with its value to gesamt.txt, and then puts the value into the record with book::WriteLineValue. The comment there gives the reason for this order: a record that holds a value always has its line, even if the program is killed between the two writes. That guarantee is sound, but it covers one direction only. The opposite state, a line without its value in the record, is possible, and nothing in BeginEvaluation looks for it.

If WriteLineValue itself fails, the present code already handles it: CutFile takes the appended line back and the fault is reported. A kill leaves no chance for that. The record keeps NotEvaluated, which is 9999, and a record with that mark counts as waiting, so the next run thinks about it again.

Take a record with the line E2E4E7E5 and a score of 34. The first write leaves "e2e4e7e5 34" as the last line of gesamt.txt, and then the program dies. Today the next run appends a blank line and the level line, evaluates the record anew and appends "e2e4e7e5 34" again, or for instance "e2e4e7e5 51" if the level has been changed in between. With the new code BeginEvaluation finds the last line, sees that the record for e2e4e7e5 still holds 9999, and writes 34 into it. The record is then no longer waiting, and the text keeps its single line.

There are two ways to repair the state: cut the orphaned line off the text, or carry its value over into the book. Cutting would reuse CutFile, but it throws away a finished think and deletes something from a file to which the user's own games are also appended. Carrying the value over loses nothing, and it is exactly the write that the kill prevented. The value also stays under the level line of the run that computed it, so the text remains truthful.

Swapping the two writes is no answer. A kill would then leave a record with a value and no line in the text, and nothing would mark that record as incomplete. The present order is the better one because the leftover can be recognised from the two files alone, so I keep it and extend its comment.

The repair has to run before BeginEvaluation appends the level line. The half-stored line is recognisable because it stands last in the text, and the level line would take that place. If the program were killed again after the level line but before the repair, the evidence would be buried. With the repair first, a second kill at any moment leaves either the same state or a completed one.

BeginEvaluation is also the right place because the serial run, the run in worker processes and the merging of shards all start with it. The header promises that book and text end the same way with workers as in the serial run, so a repair in the serial loop alone would break that promise. For the merge it still has to be checked that a record which has received its value at the start is not stored a second time from a shard result.

Reading the line back means that its format is now both written and parsed. I therefore build it in one function, ValuedLine, and put its inverse, ParseLastLine, directly below. ErrorBlock can use ValuedLine with NotEvaluated for its own variation line. For a refused E2E4E2E5 the block still contains "e2e4e2e5 9999" followed by two line ends, so its bytes do not change.

ParseLastLine has to be strict. The text must end with LineEnd, otherwise an append was torn and the digits may be incomplete. The part after the last space must be a number that fits into 16 bits, with nothing behind it, and it must not be 9999. An error block ends with an empty line, which has no space and so yields nothing. A level line such as "Suchtiefe: 4" does parse as a text and a number, but no variation made of squares equals "suchtiefe:" or "Suchtiefe:", so no record matches it.

Finding the record needs care when a book contains the same variation twice. Suppose record 3 is stored with 12 and the run is stopped before record 7, which has the same line. The last text line then matches the waiting record 7 although nothing is missing, and filling it in would leave it without a line of its own. So a record that already holds exactly this variation and value ends the search with no repair. The cost is that a kill during the second twin's store is not recognised and that twin is evaluated again as today, which does no harm. Among several waiting twins the first one is chosen, because the records are probably worked through in order.

For reading the text I take platform::OpenUserFile and not ReadWholeFile. The former refuses a FIFO or a device without waiting for its other end, while ReadWholeFile makes no such promise. A variation has at most 255 characters, so the last 512 bytes are ample, and a large gesamt.txt need not be loaded whole. If the text is missing, empty or unreadable, the tail is empty and the run starts as it does now.

Faults keep their present wording. If the value cannot be written during the repair, Refuse reports gesamt.fbk with NotWrittenText and BeginEvaluation returns 0, as for any other file that fails there. If a record cannot be read during the search, I give up the repair silently, because the run reads the records itself and is the proper place to report it. No new text for the message row is needed, so the translation catalogues are not affected.

BeginEvaluation now has two reasons to close the book early. Today its failure path calls fclose and leaves files.Book pointing at a closed file, while EndEvaluation sets the pointer to null. A small CloseEvaluatedBook used by both removes that difference, and EndEvaluation still reports a failed close as before.

A test should put "e2e4e7e5 34" last in gesamt.txt with the matching record at 9999, run the evaluation, and expect 34 in the record and exactly one such line in the text. Further cases should pin down that a last line without its line end is ignored, that a last line ending in 9999 changes nothing, and that with twins, one stored and one waiting, the waiting one is still evaluated and gets its own line. The stored value should differ from what the engine would compute, so that the test can tell a carried-over value from a fresh think.

@@ -1,8 +1,13 @@
 #include "shell/book_evaluation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "book/book.h"
 #include "book/book_building.h"
@@ -37,6 +42,8 @@
 // TRANSLATORS: width 21, the command field; the variation being evaluated of all of them
 constexpr char ProgressText[] = N_("Variante: %d/%d");
 constexpr char LineEnd[] = "\r\n";
+// Bytes read from the end of gesamt.txt: more than a variation of 255 characters with its value.
+constexpr std::int64_t TextTailSize = 512;
 constexpr std::uint8_t EscKey = 27;
 
 // The level line and the error blocks stay German in every language: the variation text is
@@ -48,6 +55,42 @@
     return "Zeit pro Zug: " + std::to_string(engine::MoveTime / 100) + "s";
 }
 
+// A variation's line in gesamt.txt, with its end; ParseLastLine takes it apart again.
+std::string ValuedLine(const std::string& line, std::int16_t value) {
+    return rules::LowerCaseText(line) + " " + std::to_string(value) + LineEnd;
+}
+
+struct ValuedText {
+    std::string Line;  // in small letters, as the text has it
+    std::int16_t Value;
+};
+
+// The last line of the text's tail, when it is whole and ends in a computed value. An error
+// block ends in an empty line and so gives none.
+std::optional<ValuedText> ParseLastLine(const std::string& tail) {
+    const std::string end = LineEnd;
+    if (tail.size() < end.size() || tail.compare(tail.size() - end.size(), end.size(), end) != 0) {
+        return std::nullopt;
+    }
+    std::string last = tail.substr(0, tail.size() - end.size());
+    const std::size_t previousEnd = last.rfind(end);
+    if (previousEnd != std::string::npos) {
+        last.erase(0, previousEnd + end.size());
+    }
+    const std::size_t space = last.rfind(' ');
+    if (space == std::string::npos) {
+        return std::nullopt;
+    }
+    ValuedText result{last.substr(0, space), 0};
+    const char* const stop = last.data() + last.size();
+    const std::from_chars_result parsed =
+        std::from_chars(last.data() + space + 1, stop, result.Value);
+    if (parsed.ec != std::errc() || parsed.ptr != stop || result.Value == NotEvaluated) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 void ShowProgress(std::int32_t i, std::int32_t n) {
     screen::TextField(screen::InputField, platform::Format(platform::Tr(ProgressText), i, n),
                       screen::StylePlain);
@@ -60,6 +103,21 @@
     return 0;
 }
 
+// The end of gesamt.txt, long enough for its last line; empty when there is nothing to read.
+std::string ReadTextTail() {
+    const std::int64_t length = platform::FileLength(book::VariationTextName);
+    std::FILE* text = length > 0 ? platform::OpenUserFile(book::VariationTextName, "rb") : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    const std::int64_t size = std::min(length, TextTailSize);
+    std::string tail(static_cast<std::size_t>(size), '\0');
+    const bool read = std::fseek(text, static_cast<long>(length - size), SEEK_SET) == 0 &&
+                      std::fread(tail.data(), 1, tail.size(), text) == tail.size();
+    std::fclose(text);
+    return read ? tail : std::string();
+}
+
 // Appends whole lines to gesamt.txt or, when it cannot take them, nothing.
 int AppendText(const std::string& lines) {
     if (platform::AppendToFile(book::VariationTextName, lines) == 1) {
@@ -72,7 +130,7 @@
 std::string ErrorBlock(std::int32_t i, int j, const std::string& line) {
     return LineEnd +
            ("### Fehler in Variante " + std::to_string(i) + " im Halbzug " + std::to_string(j)) +
-           LineEnd + rules::LowerCaseText(line) + " 9999" + LineEnd + LineEnd;
+           LineEnd + ValuedLine(line, NotEvaluated) + LineEnd;
 }
 
 // The half-move at which the line is refused, or 0 when all of its whole moves were played.
@@ -114,6 +172,49 @@
     return platform::EndRequested() ? 1 : StoreEvaluation({fbk}, i, record.LineText, result);
 }
 
+// The first record (counted from 1) that still waits although the text's last line gives its
+// value, or 0. When a record of the same variation holds that value, the line is that one's.
+std::int32_t FindHalfStoredRecord(std::FILE* fbk, const ValuedText& last) {
+    const std::int32_t n = book::CountBookRecords(fbk);
+    std::int32_t waiting = 0;
+    BookRecord record;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        if (book::ReadBookRecord(fbk, i - 1, record) == 0) {
+            return 0;  // the run reads the records itself and reports the fault
+        }
+        if (rules::LowerCaseText(record.LineText) != last.Line) {
+            continue;
+        }
+        if (record.LineValue == last.Value) {
+            return 0;
+        }
+        if (record.LineValue == NotEvaluated && waiting == 0) {
+            waiting = i;
+        }
+    }
+    return waiting;
+}
+
+// Makes up for the second write of StoreEvaluation when an earlier run was killed before it;
+// 0 when the book cannot take the value.
+int FinishLastStore(std::FILE* fbk) {
+    const std::optional<ValuedText> last = ParseLastLine(ReadTextTail());
+    if (!last) {
+        return 1;
+    }
+    const std::int32_t i = FindHalfStoredRecord(fbk, *last);
+    if (i == 0 || book::WriteLineValue(fbk, i - 1, last->Value) == 1) {
+        return 1;
+    }
+    return Refuse(EvaluatedBookName, book::NotWrittenText);
+}
+
+bool CloseEvaluatedBook(EvaluationFiles& files) {
+    const bool closed = std::fclose(files.Book) == 0;
+    files.Book = nullptr;
+    return closed;
+}
+
 bool EscPressed() {
     if (!platform::KeyPressed()) {
         return false;
@@ -140,10 +241,10 @@
         return AppendText(ErrorBlock(i, result.RefusedAt, line));
     }
     // The line first: a record that holds a value always has its line, even if the program is
-    // killed between the two writes.
+    // killed between the two writes. The next run then takes the value from the line
+    // (FinishLastStore).
     const std::int64_t before = platform::FileLength(book::VariationTextName);
-    if (AppendText(rules::LowerCaseText(line) + " " + std::to_string(result.Value) + LineEnd) ==
-        0) {
+    if (AppendText(ValuedLine(line, result.Value)) == 0) {
         return 0;
     }
     if (book::WriteLineValue(files.Book, i - 1, result.Value) == 0) {
@@ -161,8 +262,9 @@
     if (files.Book == nullptr) {
         return Refuse(EvaluatedBookName, book::NotOpenedText);
     }
-    if (AppendText(LineEnd + LevelLine() + LineEnd) == 0) {
-        std::fclose(files.Book);
+    // A half-stored line is known by standing last in the text: look before the level line does.
+    if (FinishLastStore(files.Book) == 0 || AppendText(LineEnd + LevelLine() + LineEnd) == 0) {
+        CloseEvaluatedBook(files);
         return 0;
     }
     record::StartNewGame();
@@ -172,8 +274,7 @@
 }
 
 int EndEvaluation(EvaluationFiles& files) {
-    const bool closed = std::fclose(files.Book) == 0;
-    files.Book = nullptr;
+    const bool closed = CloseEvaluatedBook(files);
     screen::DrawMenuItem(screen::BookItem);
     return closed ? 1 : Refuse(EvaluatedBookName, book::NotWrittenText);
 }
